The benchmark reports write some figures badly. A throughput just under a prefix boundary rounds up to four digits, so 999999 with the unit "op/s" reads "1000.00 Kop/s" while 1000000 reads "1.00 Mop/s". Values in one report should be easy to compare, so a throughput that rounds to 1000 should move to the next prefix, as far as M. Long units are also cut: the text stops at 127 characters, and a variance can lose its closing ")^2". Values and variances should be written whole, whatever the unit's length. Other texts should stay as they are.

Two separate habits of the text code spoil what the reports show. The first is in benchValueText, which picks the throughput prefix by comparing the raw value with 1000000.0 and 1000.0, and only afterwards rounds to two decimals. The second is in formatted, which writes number and unit together into a char array of 128 bytes, so snprintf silently drops whatever does not fit.

The rounding problem shows in a narrow band below each boundary. With the unit "op/s", 999999 fails the test against 1000000.0, passes the one against 1000.0, and is written as 999.999 with two decimals, which gives "1000.00 Kop/s". One more operation per second gives "1.00 Mop/s". Likewise 999.996 gives "1000.00 op/s", although 1000 gives "1.00 Kop/s". The log report writes the average, the fastest and the slowest value through this function on one line, so two nearly equal figures can appear there with different prefixes.

The cause is that the decision and the output look at different numbers. The prefix should depend on the number as it will be printed. With two decimals, a scaled value prints as 1000.00 once it reaches 999.995, so that is the limit I compare with. For 999999 the first step moves on to K, the scaled value 999.999 is still at or above the limit, and the text becomes "1.00 Mop/s". For 999.996 it becomes "1.00 Kop/s". A value of 999990 scales to 999.99, stays below the limit and still reads "999.99 Kop/s".

The constant 999.995 has no exact double, so I check that this does no harm. A value equal to the nearest double moves to the next prefix, where it prints as 1.00, which is a sound text whichever side of the decimal limit the double lies on. Any smaller double is truly below 999.995 and prints as 999.99 or less. The comparison uses the same quotient that is printed at that scale, so no division can slip between the two.

I considered formatting first and counting the digits of the text, but that would treat a minus sign or the text of a non-finite value as digits. A numeric comparison keeps the present outcome for those: NaN fails the comparison and stays without a prefix, infinity runs through to M as it does today, and a negative value stays unscaled.

The prefixes become a small table of divisor and prefix, walked from the smallest divisor. With the rounding limit in play, a chain of ifs would have to repeat the limit at every scale, whereas the table lets one loop apply it everywhere. I stop at M on purpose. The header describes throughput as scaled to K or M, so 2500000000 keeps reading "2500.00 Mop/s". A larger prefix would be a different decision, and it would make that description wrong.

The truncation has a plain arithmetic. The text holds at most 127 characters. A throughput of 12.5 spends six of them on "12.50 ", so a unit longer than 121 characters loses its end. A variance of 0.25 spends ten on "0.250000 (" and needs three more for ")^2", so any unit above 114 characters damages the closing part. benchCreate documents no upper length for a throughput unit, so such a unit is legitimate input even if it is rare.

Making the array bigger would only move the limit, because the unit is free text. The number is the only part that needs snprintf, and its length is bounded. The largest finite double has 309 digits before the point, and with a sign, the point, six decimals and the terminator that makes 318 bytes. I size the array from std::numeric_limits<double>::max_exponent10 and the decimal count, which needs the limits header, and I append the unit as a string. No second formatting pass is required. The format also becomes a literal, so the compiler can check it against its arguments, which it could not do while the format arrived as a parameter.

Both public functions keep their signatures, and the ordinary texts do not change: latency still has six decimals, a space and the unit, throughput still has two decimals with the prefix directly before the unit, and the variance still has the unit in parentheses followed by ")^2". formatted loses its last user, so numberText takes its place. The additional string concatenations cost little, since these texts are written for reports and not inside a timed run.

The consumers of longer texts deserve a look. The log report passes the result to log->msg through c_str, and the HTML report concatenates it into a table cell, so both accept any length as far as the types go. The log may have a line limit of its own, which still has to be checked; that limit would be separate from this one.

A test should pin both sides of each boundary: 999.99 and 999.996, then 999990 and 999999, alongside the existing 1500 and 2500000. It should confirm that 2500000000 still uses M and that zero reads "0.00 op/s". For length, a unit of 200 characters should appear complete in the value text, and the variance text should end with ")^2". A latency value such as 12.5 should still read "12.500000 ns".

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Kestrova {
 
 namespace {
 
 static_assert(sizeof(Timer::Stats) == 64, "Stats is 64 bytes");
+
+// Decimals of latencies and variances, and of throughputs.
+constexpr int latencyDecimals = 6;
+constexpr int throughputDecimals = 2;
+
+// One step of the throughput scale: what the value is divided by and what the unit starts with.
+struct ThroughputScale {
+    double divisor;
+    const char* prefix;
+};
+
+// From the smallest divisor to the largest.
+constexpr ThroughputScale throughputScales[] = {
+    {1.0, ""},
+    {1000.0, "K"},
+    {1000000.0, "M"},
+};
+
+// From here on a scaled value is written as 1000.00 or more with two decimals, so it belongs to
+// the next scale.
+constexpr double nextScaleFrom = 999.995;
 
 // Kahan's compensated sum, so thousands of nearly equal samples keep their low digits.
 template <typename Term>
@@ -31,12 +53,23 @@
     return sum;
 }
 
-// The format must take a double and then a string. The result is cut at 127 characters, so a very
-// long unit is shortened.
-string formatted(const char* format, double value, const char* unit) {
-    char text[128];
-    std::snprintf(text, sizeof(text), format, value, unit);
+// The number alone, with at most latencyDecimals decimals. Units are appended by the callers, so
+// their length is not limited here.
+string numberText(double value, int decimals) {
+    // Room for any double: the sign, max_exponent10 + 1 digits, the point, the decimals and the
+    // terminator.
+    char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + latencyDecimals + 1];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return string(text);
+}
+
+// The first scale that writes the value below 1000.00, or the largest one when none does. The
+// comparison is false for NaN, which therefore stays without a prefix.
+const ThroughputScale& throughputScale(double value) {
+    const ThroughputScale* scale = std::begin(throughputScales);
+    const ThroughputScale* const last = std::end(throughputScales) - 1;
+    while (scale != last && value / scale->divisor >= nextScaleFrom) ++scale;
+    return *scale;
 }
 
 }  // namespace
@@ -80,17 +113,16 @@
 }
 
 // Latency is never scaled. Throughput puts the prefix directly before the unit: 2500000 with the
-// unit "op/s" gives "2.50 Mop/s", and 1500 gives "1.50 Kop/s".
+// unit "op/s" gives "2.50 Mop/s", and 1500 gives "1.50 Kop/s". The prefix follows the rounded
+// number: 999999 gives "1.00 Mop/s", not "1000.00 Kop/s".
 string benchValueText(double value, const MicroBenchmark& bench) {
-    const char* unit = bench.unit.c_str();
-    if (bench.metric == Timer::BM_LATENCY) return formatted("%.6f %s", value, unit);
-    if (value >= 1000000.0) return formatted("%.2f M%s", value / 1000000.0, unit);
-    if (value >= 1000.0) return formatted("%.2f K%s", value / 1000.0, unit);
-    return formatted("%.2f %s", value, unit);
+    if (bench.metric == Timer::BM_LATENCY) return numberText(value, latencyDecimals) + " " + bench.unit;
+    const ThroughputScale& scale = throughputScale(value);
+    return numberText(value / scale.divisor, throughputDecimals) + " " + scale.prefix + bench.unit;
 }
 
 string benchVarianceText(double variance, const MicroBenchmark& bench) {
-    return formatted("%.6f (%s)^2", variance, bench.unit.c_str());
+    return numberText(variance, latencyDecimals) + " (" + bench.unit + ")^2";
 }
 
 // Anything other than BM_THROUGHPUT reads as latency.
